Two background tests count draw commands by adding bools to a running total inside hand-written loops, and one of them hides its condition behind an if and a compound assignment. State each count as a plain question about the command list, so that the expectations are easy to read. What the tests check must stay the same.

Two checks here ask how many commands of a certain kind were drawn, and both answer with a mutable std::size_t and a range-for. The gradient test does `fills += c.is<cmd::ShadingFill>()`, which relies on a bool converting to 0 or 1. The blend check is harder to read: the if declares a pointer and filters on `SetBlendMode`, then its body adds the result of a comparison with `BlendMode::Multiply`. The variable is called `blends`, although it counts only the Multiply commands. A reader has to run the loop mentally to learn what the following EXPECT_EQ means.

std::count_if expresses exactly this, so I use it in both places with a lambda that returns the condition. For the blend check, the lambda fetches the pointer with `get_if` and returns whether it is non-null and its mode is Multiply. I also name the result `multiplies`, because that is what it holds. I considered a shared counting helper, but the two conditions differ: one looks at the kind alone, the other also at a field. A helper would still need a predicate and would only wrap the standard algorithm.

The counts do not change. For a list with one `ShadingFill` among other commands, the present loop ends at 1, and std::count_if also returns 1. If a list holds one `SetBlendMode` with Normal and one with Multiply, the loop adds 0 and then 1, while the lambda returns false and then true, so both give 1. A second Multiply command gives 2 either way, and the check still fails as it should. The null test comes before the mode is read, so commands of another kind are never dereferenced.

The result type does change: std::count_if returns the iterator's signed difference type instead of std::size_t. I therefore compare with 1 rather than 1u, which keeps both sides of the comparison inside EXPECT_EQ signed. The algorithm also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since the two expectations already pin down the counts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -110,9 +111,9 @@
 
 TEST(ContainerBackground, GradientFillsItsArea) {
   const auto commands = draw_commands(box(40, 25, {gradient()}), 0, 0, 300, 300);
-  std::size_t fills = 0;
-  for (const auto& c : commands) fills += c.is<cmd::ShadingFill>();
-  EXPECT_EQ(fills, 1u);  // one tile: the whole area
+  const auto fills = std::count_if(commands.begin(), commands.end(),
+                                   [](const Command& c) { return c.is<cmd::ShadingFill>(); });
+  EXPECT_EQ(fills, 1);  // one tile: the whole area
 }
 
 TEST(ContainerBackground, LastLayerFirstAndListsRepeat) {
@@ -133,10 +134,11 @@
   EXPECT_EQ(tiles[1].width, pt(20));
   EXPECT_EQ(tiles[1].resource_id, b);
   EXPECT_EQ(tiles[2].width, pt(10));
-  std::size_t blends = 0;
-  for (const auto& k : commands)
-    if (const auto* m = k.get_if<cmd::SetBlendMode>()) blends += m->mode == canvas::BlendMode::Multiply;
-  EXPECT_EQ(blends, 1u);  // layer 1 only
+  const auto multiplies = std::count_if(commands.begin(), commands.end(), [](const Command& k) {
+    const auto* m = k.get_if<cmd::SetBlendMode>();
+    return m != nullptr && m->mode == canvas::BlendMode::Multiply;
+  });
+  EXPECT_EQ(multiplies, 1);  // layer 1 only
 
   // Repeating tiles cover the area row by row.
   const auto grid = images(draw_commands(box(30, 30, {image(a)}), 0, 0, 300, 300));
